The validity period settings accept negative numbers from the Settings table. A validity period mode, a specific life time or a life time unit stored as, say, -3 is loaded into the client state as it stands, for single and for periodic SMS alike, although none of these can sensibly be below zero. A number too large for its type already gives the setting's default. We want a negative one treated the same way, each setting on its own, so that a damaged or hand-altered row cannot put a nonsensical validity into the state. Zero and positive numbers must load as they do today.

The six numeric validity settings in ValidityPeriodSettingsRecord are loaded through Int32Setting and Int16Setting, which hand the stored number to WholeNumber. WholeNumber rounds the value and returns the default only when the rounded value lies outside the limits of the integer type. Those limits are symmetrical in spirit: for int32_t everything from the type's minimum upwards is accepted. A negative mode, life time or unit therefore fits the type and goes straight into the state, while 3000000000 is caught and replaced by the default.

The type's minimum is simply the wrong lower limit for these settings. A life time counts units of time, the unit has 0 as its default, and the modes default to 1 and 3, so a number below zero has no reasonable meaning in any of them. Whatever uses the record later probably calculates with the life time or selects by the mode and unit, and it should not have to expect a value that only a damaged row can supply.

I want the lower limit to be something a caller of the readers can state. WholeNumber gets a third parameter, smallest, which takes the place of the type's minimum in the comparison. Int16Setting and Int32Setting get a matching last parameter whose default is the type's minimum. A call that does not give it keeps exactly the range it has now, so the other settings read through these two functions are unaffected. The validity loader passes kSmallestValidityNumber, which is 0, for each of its six numbers.

The alternative would be to correct the fields after loading, with an if or std::max for each. Six separate checks would repeat each default or invite a mistake in one of them. Clamping with std::max would also give a different and worse result: a life time of -3 would become 0, which is a life time nobody chose, instead of the default 3. Falling back to the default is what the loader already does for a number that is too large, so both kinds of bad value end the same way.

Take SingleSMSSpecificSettingLifeTime with a stored value of -3. Today the rounded value -3 is above the int32_t minimum and below its maximum, so the state receives -3. With smallest at 0 the first comparison fails and the state receives 3, the default in that call. For PeriodicSMSSpecificSettingLifeTimeUnit, a stored -1 gives -1 today and will give 0. A stored 12 passes both comparisons before and after and stays 12.

The comparison keeps working on the rounded value, and that matters near zero. A stored -0.4 rounds to negative zero, which compares as equal to 0, so it is accepted and converts to 0, just as it does now. The negated form of the condition also remains, so NaN still gives the default. Zero itself stays valid everywhere. It is the default of the two units, and I have no grounds for rejecting a stored 0 for a mode or a life time, so I leave that reading alone. For the same reason I add no upper limit: the highest sensible mode or unit would have to be checked where those values are used.

Each setting falls back on its own. If a row holds a negative life time and the unit beside it is a valid 2, the state gets a life time of 3 and keeps the unit 2. This matches how an oversized number is handled now, and it avoids discarding a good setting because of a bad neighbour. The loader only reads here, so the stored row keeps its negative number until the settings are saved again.

A test should store a negative number under each of the six keys and expect the defaults 1, 3 and 0 for single SMS and 3, 3 and 0 for periodic SMS. It should also pin that a stored 0 loads as 0, that -0.4 loads as 0, and that an ordinary positive value is unchanged. The case of 3000000000 giving the default deserves a place beside them, since both limits now stand in one condition.

@@ -240,28 +240,36 @@
 namespace client {
 namespace {
 
-// A stored number as a whole number of the range, rounding halves to the even neighbour; the
-// default when it is outside (where the runtime would have overflowed).
+// A stored number as a whole number from smallest to the largest of the type, rounding halves to
+// the even neighbour; the default when it is outside. Outside the type the runtime would have
+// overflowed; a smallest above the type's own minimum also turns away numbers that fit the type
+// but mean nothing for the setting.
 template <typename Int>
-Int WholeNumber(double value, Int defaultValue) {
+Int WholeNumber(double value, Int defaultValue, Int smallest) {
     const double rounded = vb::RoundHalfEven(value);
     // Tests the rounded value, since the cast below is defined only inside the range. For int16_t,
     // 32767.4 gives 32767 but 32767.5 rounds to 32768 and gives the default. NaN fails both
     // comparisons and gives the default too. The limits of both types used here are exact as
     // doubles; those of a 64-bit type would not be.
-    if (!(rounded >= std::numeric_limits<Int>::min() && rounded <= std::numeric_limits<Int>::max())) {
+    if (!(rounded >= smallest && rounded <= std::numeric_limits<Int>::max())) {
         return defaultValue;
     }
     return static_cast<Int>(rounded);
 }
 
-int16_t Int16Setting(SettingsStore& store, const QString& key, int16_t defaultValue) {
-    return WholeNumber<int16_t>(store.GetNumber(key, defaultValue), defaultValue);
-}
-
-int32_t Int32Setting(SettingsStore& store, const QString& key, int32_t defaultValue) {
-    return WholeNumber<int32_t>(store.GetNumber(key, defaultValue), defaultValue);
-}
+// Without a smallest number given, both readers accept the whole range of their type.
+int16_t Int16Setting(SettingsStore& store, const QString& key, int16_t defaultValue,
+                     int16_t smallest = std::numeric_limits<int16_t>::min()) {
+    return WholeNumber<int16_t>(store.GetNumber(key, defaultValue), defaultValue, smallest);
+}
+
+int32_t Int32Setting(SettingsStore& store, const QString& key, int32_t defaultValue,
+                     int32_t smallest = std::numeric_limits<int32_t>::min()) {
+    return WholeNumber<int32_t>(store.GetNumber(key, defaultValue), defaultValue, smallest);
+}
+
+// No mode, life time or life time unit of the validity settings is negative.
+constexpr int16_t kSmallestValidityNumber = 0;
 
 // Indexes 0 to 8 follow the nine switches, 9 to 14 the six edition items queried in step 10.
 constexpr int kAvailabilityCount = 15;  // option indexes 0 to 14
@@ -399,17 +407,23 @@
     v.SingleSMSUseUserDefinedLifeTime = store.GetBoolean(keys::SingleSMSUseUserDefinedLifeTime, false);
     v.SingleSMSUseUDSettingsOnlyForSpecificSMSTypes =
         store.GetBoolean(keys::SingleSMSUseUDSettingsOnlyForSpecificSMSTypes, false);
-    // A stored number too large for its type falls back to the default given here: 3000000000 does
-    // not fit int32_t and gives 1.
-    v.SingleSMSValidityPeriodMode = Int32Setting(store, keys::SingleSMSValidityPeriodMode, 1);
-    v.SingleSMSSpecificSettingLifeTime = Int32Setting(store, keys::SingleSMSSpecificSettingLifeTime, 3);
-    v.SingleSMSSpecificSettingLifeTimeUnit = Int16Setting(store, keys::SingleSMSSpecificSettingLifeTimeUnit, 0);
+    // A stored number that is negative or too large for its type falls back to the default given
+    // here: -3 gives 1 for this mode, and so does 3000000000, which does not fit int32_t. Each
+    // setting falls back on its own, so a valid unit stays beside a life time that was replaced.
+    v.SingleSMSValidityPeriodMode = Int32Setting(store, keys::SingleSMSValidityPeriodMode, 1, kSmallestValidityNumber);
+    v.SingleSMSSpecificSettingLifeTime =
+        Int32Setting(store, keys::SingleSMSSpecificSettingLifeTime, 3, kSmallestValidityNumber);
+    v.SingleSMSSpecificSettingLifeTimeUnit =
+        Int16Setting(store, keys::SingleSMSSpecificSettingLifeTimeUnit, 0, kSmallestValidityNumber);
     v.PeriodicSMSUseUserDefinedLifeTime = store.GetBoolean(keys::PeriodicSMSUseUserDefinedLifeTime, false);
     v.PeriodicSMSUseUDSettingsOnlyForSpecificSMSTypes =
         store.GetBoolean(keys::PeriodicSMSUseUDSettingsOnlyForSpecificSMSTypes, false);
-    v.PeriodicSMSValidityPeriodMode = Int32Setting(store, keys::PeriodicSMSValidityPeriodMode, 3);
-    v.PeriodicSMSSpecificSettingLifeTime = Int32Setting(store, keys::PeriodicSMSSpecificSettingLifeTime, 3);
-    v.PeriodicSMSSpecificSettingLifeTimeUnit = Int16Setting(store, keys::PeriodicSMSSpecificSettingLifeTimeUnit, 0);
+    v.PeriodicSMSValidityPeriodMode =
+        Int32Setting(store, keys::PeriodicSMSValidityPeriodMode, 3, kSmallestValidityNumber);
+    v.PeriodicSMSSpecificSettingLifeTime =
+        Int32Setting(store, keys::PeriodicSMSSpecificSettingLifeTime, 3, kSmallestValidityNumber);
+    v.PeriodicSMSSpecificSettingLifeTimeUnit =
+        Int16Setting(store, keys::PeriodicSMSSpecificSettingLifeTimeUnit, 0, kSmallestValidityNumber);
 }
 
 void LoadLogColumnVisibility(SettingsStore& store, ClientState& state) {
